The DecideStart tests can hang when the decision keeps asking for the displays and never reaches a plan, although the helper promises a failed comparison. Such a run should always end, and the failure should say that no plan came and which question was still open.

Decide calls DecideStart in an endless loop, and its only way out besides a plan is the check that `steps.size()` is above 10. That check assumes that every answered question leaves a step. The Displays case breaks the assumption: it pushes "displays?" only when `steps` is not empty, so that the normal first question stays out of the expected lists. If a fault in DecideStart made it ignore `facts.displays`, `steps` would stay empty and the test would run forever. A question added to StartQuestion without a case in the switch would do the same, because nothing would be recorded for it.

I count questions instead of steps, which covers both situations with one bound. Recording a repeated "displays?" would be a smaller fix, but it would leave the unhandled question hanging. StartQuestion has ten values and each answer fills one field of its own, so ten answers are enough for any decision that does not repeat itself. The bound therefore sits after the plan check: a plan that arrives once ten questions are answered is still accepted, and only an eleventh question ends the run.

The current guard also returns the bare list of steps, so the reader of a failure has to work out that the loop gave up. I add a last step that says so and gives the number of the open question in StartQuestion. A number is enough here, because it also works for a value that the switch does not know, where a table of names would have to be kept up to date.

With a decision that always asks Displays, the present lines never return, while the new ones return the single step "no plan after 10 questions, still asks number 0". With one that asks Displays once and then SaverRunning forever, the present lines return eleven "saver?" entries, and the new ones return nine followed by "no plan after 10 questions, still asks number 2". The existing cases pin the normal path: their step lists must match exactly as before, since a decision that reaches its plan within ten questions never meets the bound.

@@ -91,13 +91,24 @@
   // again.
   StartFacts facts;
   std::vector<std::string> steps;
-  for (;;) {
+  // Each question fills one field of its own, so ten answers are enough for all of them. The count
+  // is of questions, not steps, because a question can be answered without leaving a step.
+  constexpr int kMaxQuestions = 10;
+  for (int asked = 0;; ++asked) {
     const auto decision = DecideStart(request, facts);
     if (const auto* plan = std::get_if<StartPlan>(&decision)) {
       steps.push_back(Describe(*plan));
       return steps;
     }
-    switch (std::get<StartQuestion>(decision)) {
+    const StartQuestion question = std::get<StartQuestion>(decision);
+    // A decision that never comes fails the comparison instead of hanging, and the last step gives
+    // the open question by its number in StartQuestion.
+    if (asked == kMaxQuestions) {
+      steps.push_back("no plan after " + std::to_string(asked) + " questions, still asks number " +
+                      std::to_string(static_cast<int>(question)));
+      return steps;
+    }
+    switch (question) {
       case StartQuestion::Displays:
         // Always asked first.
         if (!steps.empty()) steps.push_back("displays?");
@@ -143,9 +154,6 @@
         facts.rendererOnWayland = machine.wayland;
         break;
     }
-    // More than ten steps ends the loop, so a decision that never comes fails the comparison
-    // instead of hanging.
-    if (steps.size() > 10) return steps;  // a decision that never comes
   }
 }
 
